The functions that list a LWO file's layers and weight maps close the file, and free the loaded values, only on their normal way out. If memory runs out while a result list grows, the exception leaves the file open and, for the map stats, leaks the loaded pairs. That matters in a long-lived process such as a Python session. The map stats also keep the whole reader buffer on the stack, unlike the other walks. Each walk should release what it holds however it ends, keep its buffer off the stack, and return the same results as today.

Three functions here open a chunk walk themselves: `layer_map_stats`, `layer_map_names` and `walk_heads`. Each copies the path into a `kPathSize` buffer, calls `open_layer_maps`, loops over chunks, and calls `reader_close` as a plain statement after the loop. `layer_map_stats` additionally frees `record.values` and `record.value_points` by hand just before it returns.

That cleanup runs only if control reaches the end of the function, and the loops contain calls that can throw. `maps.push_back`, the assignment to `stored_name`, and `names.emplace_back` all allocate, so each of them can raise `std::bad_alloc`. The visitor that `layer_names` hands to `walk_heads` appends to a vector in the same way. When one of these throws, the stack unwinds past `reader_close` and nobody closes the stream.

In a command-line run this hardly matters, because the process probably ends soon afterwards. The Python binding calls `layer_names`, `layer_map_names` and `layer_map_stats` too, and there the interpreter probably survives the exception. The open stream then stays for the life of the process, and on Windows it may also keep the user from replacing the file.

Take a layer with two weight maps, "A" with 1,000,000 pairs and "B" with 10, and suppose that growing `maps` for "B" throws. Under the present lines the stream stays open, and the blocks sized for "A" are lost. At 8 bytes per `double` and 4 per `int32_t`, that is at least 12,000,000 bytes. Under the new lines the walk and the record are both owned by smart pointers, so unwinding closes the stream and frees both blocks before the caller sees the exception.

The second weakness is where the walk lives. `LwoChunkWalk` contains the reader, whose buffer is 64 * 1024 bytes. `layer_map_names` and `walk_heads` already allocate it with `std::make_unique`, but `layer_map_stats` declares `LwoChunkWalk walk;` as a local variable. On a thread with a small stack that is a large share of it, and nothing about computing stats calls for the difference.

A `try`/`catch` in each function would fix the leak, but it would triple the cleanup code, and the next walk somebody writes could forget it again. Ownership by type suits this better. I use `std::unique_ptr` with one deleter, `WalkRelease`, which has an overload for `LwoChunkWalk` and another for `LwoWeightData`. `<memory>` is already included, so no new header is needed.

The deleter must close the reader only when the walk really opened. `open_layer_maps` leaves the walk closed when it returns false, so calling `reader_close` again in that case would be wrong. `open_walk` therefore holds the new object in an ordinary `std::unique_ptr` first, and moves it into an `OpenWalk` only after the open succeeds. On failure the ordinary pointer frees the memory and the function returns null, which callers test with `if (!walk)`.

I considered replacing the record's blocks with vectors, which would make the second overload unnecessary. That does not fit, because `load_vmap_chunk` sizes `values` and `value_points` itself, and the present code releases them with `free`. The record therefore stays a `LwoWeightData`, and its deleter calls `free` on the same two members. `new LwoWeightData()` value-initialises the struct, so both pointers start null, exactly as with the present `= {}`, and freeing them is harmless when no map was loaded.

The two map functions also repeat the same loop: ask `next_layer_map` for a chunk, read it, stop if `ended` is set, and keep the result if `is_weight` is set. Their order has to match, since a position in the names must mean the same map as that position in the stats. I put the loop in one template, `walk_weight_maps`, which takes a callable that reads a body and another that keeps the result. The stats pass a reader built on `load_vmap_chunk`, while the names pass one built on `read_vmap_header` and `skip_vmap_entries`, so the names still store no entries.

I do not fold `walk_heads` into that template. It walks with layer -1 through `next_chunk`, returns to the start of the body, and seeks over it by its size. The map functions instead read each body through its entries, as the load does. For a body whose size does not agree with its entries the two could land in different places, so they have to remain separate loops. They share only the opening and the release.

While rewriting `walk_heads` I also reduce what it passes to `visit`. Both visitors leave the size parameter unnamed because neither uses it, and `walk_heads` itself needs the size only for `skip_chunk_body`. Passing just the ID and the reader makes that division clear. The comment above the template describes the call, so it has to change with it.

Results stay as they are for files that read normally and for truncated ones. For example, take a layer with "A" complete and "B" cut off by the end of the file. Today the `ended` check comes before the `is_weight` check, so both map functions return one element, for "A". The shared loop checks in the same order and also returns one element. A file that cannot be opened still gives an empty vector, because `walk_weight_maps` returns before it calls either callable.

One detail deserves a check. Today `record.path` doubles as the path buffer for the open, so `load_vmap_chunk` receives a record whose `path` is filled in. With the shared `open_walk` that member stays empty. `load_vmap_chunk` is given the reader separately and is documented as filling only the pair blocks and the count, so it probably never looks at `path`, but I want to confirm that in its body.

A test should pin the normal behaviour first: names and stats of the same layer have equal length and matching `stored_name` values, including with a map of another type between two weight maps, and a truncated last map is absent from both. For the release, a test program can replace the global `operator new` so that a chosen allocation throws, call each listing function, and check that the number of open descriptors is the same before and after. Running the stats case under a leak checker covers the two pair blocks.

@@ -1,5 +1,6 @@
 // One walk per layer over the module's VMAP loading, for the stats of all the layer's maps, and
-// walks over the LAYR and VMAP heads for names.
+// walks over the LAYR and VMAP heads for names. Every walk is owned by an OpenWalk, so its file is
+// closed however the walk ends, by an exception too.
 #include "map_stats.h"
 
 #include <math.h>
@@ -11,6 +12,39 @@
 #include "lwo/lwo.h"
 
 namespace lwo_tool {
+
+namespace {
+
+// Releases what a walk holds: the file of an open walk, and the pair blocks of the record that
+// maps are loaded into.
+struct WalkRelease {
+    void operator()(LwoChunkWalk* walk) const
+    {
+        reader_close(&walk->reader);
+        delete walk;
+    }
+    void operator()(LwoWeightData* record) const
+    {
+        free(record->values);
+        free(record->value_points);
+        delete record;
+    }
+};
+using OpenWalk = std::unique_ptr<LwoChunkWalk, WalkRelease>;
+
+}  // namespace
+
+// open_layer_maps on a copy of path, with the walk and its read buffer on the heap. Null when the
+// file cannot be opened or is not an LWO2 or LWO3 FORM: the walk is closed already then.
+static OpenWalk open_walk(const std::string& path, int layer)
+{
+    char walk_path[kPathSize];
+    snprintf(walk_path, sizeof walk_path, "%s", path.c_str());
+    auto walk = std::make_unique<LwoChunkWalk>();
+    if (!open_layer_maps(walk.get(), walk_path, layer))
+        return nullptr;
+    return OpenWalk(walk.release());
+}
 
 // The range leaves out values that are not finite wherever they sit, so it is the same whichever
 // entry holds one; they are counted instead.
@@ -35,84 +69,76 @@
     return stats;
 }
 
+// Every WGHT map of the layer, in file order: read_map(size, reader, is_weight, name) reads each
+// VMAP body through its last entry, and keep(name) takes the ones that are weight maps.
+template <typename ReadMap, typename Keep>
+static void walk_weight_maps(const std::string& path, int layer, ReadMap read_map, Keep keep)
+{
+    const OpenWalk walk = open_walk(path, layer);
+    if (!walk)
+        return;
+    uint32_t size;
+    while (next_layer_map(walk.get(), &size)) {
+        int32_t is_weight = 0;
+        char name[kStringSize];
+        read_map(size, &walk->reader, &is_weight, name);
+        // A map cut short by the end of the file is not listed by the scan, nor any after it.
+        if (walk->reader.ended)
+            break;
+        if (is_weight)
+            keep(name);
+    }
+}
+
 std::vector<MapStats> layer_map_stats(const std::string& path, int layer)
 {
     std::vector<MapStats> maps;
-    LwoWeightData record = {};
-    snprintf(record.path, sizeof record.path, "%s", path.c_str());
-    LwoChunkWalk walk;
-    if (!open_layer_maps(&walk, record.path, layer))
-        return maps;
+    const std::unique_ptr<LwoWeightData, WalkRelease> record(new LwoWeightData());
     // Loading map j of the layer walks exactly this far: the maps before it are read the same way.
-    uint32_t size;
-    while (next_layer_map(&walk, &size)) {
-        int32_t is_weight = 0;
-        char name[kStringSize];
-        load_vmap_chunk(size, &walk.reader, &record, &is_weight, name);
-        // A map cut short by the end of the file is not listed by the scan, nor any after it.
-        if (walk.reader.ended)
-            break;
-        if (is_weight) {
-            maps.push_back(stats_of(record));
-            maps.back().stored_name = name;
-        }
-    }
-    reader_close(&walk.reader);
-    free(record.values);
-    free(record.value_points);
+    const auto load = [&](uint32_t size, LwoReader* reader, int32_t* is_weight, char (&name)[kStringSize]) {
+        load_vmap_chunk(size, reader, record.get(), is_weight, name);
+    };
+    walk_weight_maps(path, layer, load, [&](const char* name) {
+        maps.push_back(stats_of(*record));
+        maps.back().stored_name = name;
+    });
     return maps;
 }
 
 std::vector<std::string> layer_map_names(const std::string& path, int layer)
 {
     std::vector<std::string> names;
-    char walk_path[kPathSize];
-    snprintf(walk_path, sizeof walk_path, "%s", path.c_str());
-    auto walk = std::make_unique<LwoChunkWalk>();
-    if (!open_layer_maps(walk.get(), walk_path, layer))
-        return names;
-    uint32_t size;
-    while (next_layer_map(walk.get(), &size)) {
-        int32_t is_weight = 0;
+    // Read through as the load reads a map, so that the walk goes on where the load's would.
+    const auto pass = [](uint32_t size, LwoReader* reader, int32_t* is_weight, char (&name)[kStringSize]) {
         uint32_t dimension = 0;
-        char name[kStringSize];
-        const uint32_t count = read_vmap_header(&walk->reader, &is_weight, &dimension, name);
-        // Read through as the load reads a map, so that the walk goes on where the load's would.
-        skip_vmap_entries(&walk->reader, size, count, dimension);
-        // A map cut short by the end of the file is not listed by the scan, nor any after it.
-        if (walk->reader.ended)
-            break;
-        if (is_weight)
-            names.emplace_back(name);
-    }
-    reader_close(&walk->reader);
+        const uint32_t count = read_vmap_header(reader, is_weight, &dimension, name);
+        skip_vmap_entries(reader, size, count, dimension);
+    };
+    walk_weight_maps(path, layer, pass, [&](const char* name) { names.emplace_back(name); });
     return names;
 }
 
-// Every chunk of the file, by the load's walk, each head read by visit(id, size, reader) and its
-// body then sought over by its size from where it started.
+// Every chunk of the file, by the load's walk, each head read by visit(id, reader), which tells
+// whether it read any of it, and its body then sought over by its size from where it started.
 template <typename Visit> static void walk_heads(const std::string& path, Visit visit)
 {
-    char walk_path[kPathSize];
-    snprintf(walk_path, sizeof walk_path, "%s", path.c_str());
-    auto walk = std::make_unique<LwoChunkWalk>();
-    if (!open_layer_maps(walk.get(), walk_path, -1))
+    const OpenWalk walk = open_walk(path, -1);
+    if (!walk)
         return;
     uint32_t id;
     uint32_t size;
     while (next_chunk(walk.get(), &id, &size)) {
         const uint64_t body = reader_position(&walk->reader);
-        if (visit(id, size, &walk->reader))
+        if (visit(id, &walk->reader))
             reader_return(&walk->reader, body);
         skip_chunk_body(walk.get(), size);
     }
-    reader_close(&walk->reader);
 }
 
 std::vector<std::string> layer_names(const std::string& path)
 {
     std::vector<std::string> names;
-    walk_heads(path, [&](uint32_t id, uint32_t, LwoReader* reader) {
+    walk_heads(path, [&](uint32_t id, LwoReader* reader) {
         if (id != four_cc("LAYR"))
             return false;
         // LAYR: number U2, flags U2, pivot VEC12, name S0.
@@ -128,7 +154,7 @@
 NameCount count_names(const std::string& path)
 {
     NameCount count;
-    walk_heads(path, [&](uint32_t id, uint32_t, LwoReader* reader) {
+    walk_heads(path, [&](uint32_t id, LwoReader* reader) {
         if (id == four_cc("LAYR"))
             ++count.layers;
         if (id != four_cc("VMAP") || count.layers == 0)
